The tests for standard output that cannot be written only ever imitate a full disk. The other everyday failure, a pipe whose reader has gone, is not tried, so a run that blamed a full disk for every failure would still pass. Please cover a closed pipe for `-v`, `-n` and `--version`. Each run must end with error 101 and name the broken pipe as the reason. It must also leave the message base as the same command leaves it on a full disk. The present full-disk checks must keep their meaning.

The stand-in for standard output here is `FullDisk`, a stream buffer that accepts no byte. Both of its overrides, `overflow` and `xsputn`, set `errno` to `ENOSPC` before they report failure. `RunToFullDisk` builds that buffer itself, so a test has no way to ask for another cause. The only expected text is `kFullDiskLine`, which ends in "(No space left on device)".

That leaves a gap in what the tests can prove. The bracketed part of the message is meant to be the system's reason, but with a single `errno` value a correct program and one with the disk wording hard-coded look the same. The program's own description of this fault names a closed pipe beside a full disk, and says that the run ends on it only between reports or at the end, where the message base is whole. A second cause therefore belongs to the same promise, and it is the one a user meets when output is piped into a pager that quits early.

I make the cause a property of the buffer. `FailingOutput` takes the `errno` value in its constructor, and both overrides set `errno` from it. They both have to, because a stream may reach the buffer through either one, and a value left fixed in one of them would make the reported reason depend on how the text was written. A second buffer class for pipes would also work, but it would repeat both overrides to change one constant.

The body of the run moves under `RunToFailing`, which takes the cause as an argument, and `RunToFullDisk` stays as a short wrapper that passes `ENOSPC`. I prefer that to a defaulted argument on `RunToFullDisk`, because a call that asks a full disk for `EPIPE` would read as a contradiction. Tests that call `RunToFullDisk` with a tree and arguments go on as they are and get the same `errno` as before.

The new test needs an expectation for the message base as well as for the message. I could spell out the expected base for each command, but the claim I care about is that the cause changes the wording and not the stopping point. So each command runs twice on identically written trees, once on a full disk and once into a closed pipe, and the two message bases are compared. A bare comparison could agree for the wrong reason if the full-disk run never failed, so that run is first required to exit with 101.

The stopping point only matters if there is something left to do when the run stops. The trees hold two reports, so I set the batch size to one for the whole test. With `-v`, the lost line belongs to the first report, and the run should stop with the second still untouched. A program that stopped earlier or later for a pipe than for a disk would then leave a different base. I leave `--undo` out, since it needs a kept run prepared on both trees and would add setup without telling more about the reason.

Take `--version` as an example. Today the only failure it can be given is `ENOSPC`, and the expected error is "Runtime error 101: cannot write standard output (No space left on device)". With `EPIPE` passed to `RunToFailing`, the exit code is still 101, but the expected error is "Runtime error 101: cannot write standard output (Broken pipe)". For `-n` the same two lines apply. A program with a fixed disk reason satisfies the first expectation and fails the second, which is the distinction missing now.

I write the pipe message out as a literal, `kClosedPipeLine`, in the same way as the disk message. Building it from the program's own wording function would let a mistake there hide in the expectation too. "Broken pipe" is the usual C-locale text for `EPIPE` on the common C libraries, so the literal should be as portable as the existing one. The opening comment speaks only of a full disk, so it has to mention the closed pipe as well.

@@ -1,4 +1,4 @@
-// Standard output that cannot be written (a full disk), whole in-process
+// Standard output that cannot be written (a full disk, a closed pipe), whole in-process
 // runs: every command that writes there ends with run-time error 101 and
 // the system's reason instead of exit 0, once the reports in hand are done
 // (the batch of them, each file and its record): the message base whole.
@@ -21,24 +21,33 @@
 
 constexpr const char* kFullDiskLine =
     "Runtime error 101: cannot write standard output (No space left on device)\n";
+constexpr const char* kClosedPipeLine =
+    "Runtime error 101: cannot write standard output (Broken pipe)\n";
 
-// Takes no byte, as a full disk would.
-class FullDisk : public std::streambuf {
+// Takes no byte and sets errno to `reason`, as a full disk would (ENOSPC) or
+// a pipe whose reader has gone (EPIPE).
+class FailingOutput : public std::streambuf {
+ public:
+  explicit FailingOutput(int reason) : reason_(reason) {}
+
  protected:
   int_type overflow(int_type) override {
-    errno = ENOSPC;
+    errno = reason_;
     return traits_type::eof();
   }
   std::streamsize xsputn(const char*, std::streamsize) override {
-    errno = ENOSPC;
+    errno = reason_;
     return 0;
   }
+
+ private:
+  int reason_;
 };
 
-// A whole run with standard output on a full disk.
-RunResult RunToFullDisk(const TempTree& tree, std::vector<std::string> arguments) {
-  FullDisk disk;
-  std::ostream output(&disk);
+// A whole run with every write to standard output failing for `reason`.
+RunResult RunToFailing(const TempTree& tree, std::vector<std::string> arguments, int reason) {
+  FailingOutput failing(reason);
+  std::ostream output(&failing);
   std::ostringstream error;
   std::istringstream input;
   testing::FixedDate date(kYear, kMonth, kDay);
@@ -49,6 +58,11 @@
   const int exitCode = RunProgram(std::move(arguments), nullptr);
   SetConsoleStreamsForTesting(nullptr, nullptr, nullptr);
   return {exitCode, "", error.str()};
+}
+
+// A whole run with standard output on a full disk.
+RunResult RunToFullDisk(const TempTree& tree, std::vector<std::string> arguments) {
+  return RunToFailing(tree, std::move(arguments), ENOSPC);
 }
 
 // Two reports, messages 1 and 3.
@@ -111,6 +125,25 @@
   }
 }
 
+// Only the reason differs: the message base is left as on a full disk.
+TEST(OutputErrors, AClosedPipeEndsTheRunWhereAFullDiskDoes) {
+  // Batches of one report, so that -v stops with the second still to do.
+  testing::ScopedEnv batch("VANTREL_TEST_BATCH", "1");
+  for (const char* argument : {"-v", "-n", "--version"}) {
+    SCOPED_TRACE(argument);
+    TempTree onDisk;
+    WriteTwoReports(onDisk);
+    ASSERT_EQ(RunToFullDisk(onDisk, {argument}).exitCode, 101);
+
+    TempTree onPipe;
+    WriteTwoReports(onPipe);
+    const RunResult run = RunToFailing(onPipe, {argument}, EPIPE);
+    EXPECT_EQ(run.exitCode, 101);
+    EXPECT_EQ(run.error, kClosedPipeLine);
+    EXPECT_EQ(MessageBase(Take(onPipe)), MessageBase(Take(onDisk)));
+  }
+}
+
 TEST(OutputErrors, ADryRunStopsOnceTheReportItShowedIsDone) {
   TempTree tree;
   WriteTwoReports(tree);
